The device-list bench judges its goals on elapsed time alone. If a backup fails to write, an import takes in fewer devices than the file should hold, or the search table ends up with the wrong number of rows, the goal line still says "met", and less work even makes the figure look better. A goal should be met only when every round did its whole work within the time. Otherwise it should be reported as missed, with a message on stderr saying what count was found and what was expected. A complete run's output should stay the same.

The three goal lines at the end of `main` go through `PrintGoalBelow`, which compares the median with the target and knows nothing else. A goal such as `device_list_backup_1000` has the amount of work in its name, but nothing ties the verdict to that amount. For a benchmark this is the worst direction to be wrong in, because work that is skipped takes less time and pushes the result towards "met".

The backup loop shows it most plainly. `WriteDeviceListFile` returns false when the file could not be written, for example on a full disk, and the loop drops that result. The round's time is stored all the same, and the summary prints `kDevices` as the number of devices whatever happened. With a write that fails at once in all five rounds, the present code says "backup of 1000 devices" with a small median, and the goal is met as long as that median is under 500.

The import depends on the same file, so the fault carries over. If no file was written, the list that is read back has no devices, the loop body never runs and `imported` is 0. The summary line then honestly says "import of 0 devices", but the goal line compares only the median with 5000 and prints "met". There is a second gap: `imported` is reset in each round, so the summary shows the count of the last round only. If the first round took in 990 devices and the last one 1000, nobody learns about the 990.

The search table has the same shape. `rows` is overwritten in each round and printed, but never compared with anything. Yet the right number is known in advance: each SDK reports `kResultsPerSdk` results, half of the addresses are common to both, and the dialog shows one row per address. With 100 results per SDK that gives 100 + 50 = 150 rows. I write this down as `kSearchRows`, derived from `kResultsPerSdk`, so that it follows if the result count is changed later.

My solution is to keep the time and the amount of work together. A small `StepResult` holds the expected count, the count that was done and the round times. `done` starts equal to `expected`, and `AddRound` takes over a round's count only while the two are still equal. The first deviating count therefore stays and later good rounds cannot hide it. I prefer this to keeping the smallest count, because too many rows in the search table are just as wrong as too few, and a minimum would not notice them.

For the backup, the boolean alone is not enough. It says that a file was written, not that the file holds the devices. So after a successful write I read the file back and count the devices of the store that it lists. A failed write counts as 0 without reading anything. That matters because a failed write keeps the old file: from the second round on, reading back would find the complete file of an earlier round and call the failed one good.

The comparison uses the address together with the port. The store hands out records by pointer with a reference added, so `CountListedDevices` walks them through `DeviceRef`, which gives each reference back as the loop moves on. The keys of the file's devices go into a `std::set`, which avoids relying on the order of devices in the file and avoids comparing a thousand devices with a thousand others. I leave the remaining fields alone: this is a bench, and address and port are enough to tell whether each device was carried over.

For the import I need two facts. The number of `AddDevice` calls that returned a new id shows that the devices were really added, and the walk over the store shows that they are there afterwards. Neither is sufficient alone. If the store were not empty at the start of a round, a walk would find 1000 devices although the import had added none, since `AddDevice` returns 0 for an equal device. Taking the smaller of the two counts covers both cases. The list now has a name, `list`, so the same contents serve for the import and for the check.

The checks must not enter the timings. In each loop I store `round_ms` right after the measured work, and only then count. Reading the list stays within the measured part of the import, as it is now. The one thing that moves out is the destruction of the list, which now happens at the end of the round; freeing one vector should hardly matter against a goal of 5000 ms. Reading the file between backup rounds could warm the file cache a little, but the backup writes a new file each time, so I expect no visible effect.

When the work is incomplete, I report "missed". The goal helpers also offer "cannot measure", but that is meant for a figure that a build cannot produce, such as one taken under a sanitizer's allocator. A backup that loses devices has not reached the goal of backing up 1000 of them, so "missed" is the accurate word. The scripts that collect the goal lines already know it, and `PrintGoalLine` takes the verdict as a parameter, so no new wording is needed in that format.

The explanation goes to stderr in a line that begins with the goal's name and not with the word "goal", so it cannot be mistaken for a goal line. It is printed after the goal line, which flushes stdout, so the summary comes out first even when both streams go to the same place. I keep the exit status at 0, because a missed goal already ends with 0 today and the script may rely on that; that would be a separate decision.

Two examples show the difference. In a complete run, all counts are as expected: the summary says 1000 devices, 1000 devices and 150 rows, and the verdict is still the median against 500, 5000 and 100, with the same texts as before. If the second backup round fails, `done` becomes 0 and stays 0. The summary then says "backup of 0 devices", the goal is "missed" even with a median below 500, and stderr says that a round had 0 devices written where 1000 were expected. Under the present lines that same run reads as 1000 devices and "met".

To check this, I would run the bench normally and compare its output with today's apart from the timings. Then I would make single steps fail on purpose: a path in a folder that does not exist should miss both the backup and the import goals, and a changed `kSearchRows` should miss only the search goal. A failure in a middle round alone is also worth trying, since keeping the first deviating count is the part that the present code gets wrong most quietly.

@@ -15,7 +15,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int kDevices = 1000;
 constexpr int kRounds = 5;
 constexpr int kResultsPerSdk = 100;
+// The search table has one row per address, and half of the second SDK's addresses are the first's.
+constexpr int kSearchRows = kResultsPerSdk + kResultsPerSdk / 2;
 
 QByteArray DataFile(int devices)
 {
@@ -60,6 +64,50 @@
     return result;
 }
 
+// One measured step: the time of each round and the number of items a round dealt with. The
+// first count that is not the expected one stays, so that no later round hides it.
+struct StepResult
+{
+    int expected = 0;
+    int done = expected;
+    std::vector<double> ms;
+
+    void AddRound(double round_ms, int round_done)
+    {
+        ms.push_back(round_ms);
+        if (done == expected)
+            done = round_done;
+    }
+};
+
+QByteArray AddressKey(const DEVICEFIELDS& device)
+{
+    return FixedText(device.Adress) + ":" + QByteArray::number(device.Port);
+}
+
+// How many of the store's devices the list holds, told by address and port.
+int CountListedDevices(CDataCenter* store, const std::vector<DEVICEFIELDS>& devices)
+{
+    std::set<QByteArray> listed;
+    for (const DEVICEFIELDS& device : devices)
+        listed.insert(AddressKey(device));
+    int count = 0;
+    for (DeviceRef device(store->GetFirstDevice()); device; device.reset(store->GetNextDevice()))
+        count += listed.count(AddressKey(*device)) > 0 ? 1 : 0;
+    return count;
+}
+
+// The step's goal line. A step with a wrong count misses its goal however fast it was, and
+// stderr says why.
+void PrintStepGoal(const char* name, const StepResult& step, const char* items, double target_ms)
+{
+    const bool complete = step.done == step.expected;
+    const double median_ms = Median(step.ms);
+    PrintGoalLine(name, median_ms, "ms", "<", target_ms, complete && median_ms < target_ms);
+    if (!complete)
+        std::fprintf(stderr, "%s: a round had %d %s where %d were expected\n", name, step.done, items, step.expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,26 +118,31 @@
     const QString path = root.filePath(QStringLiteral("devices.xml"));
 
     LoadStore(root, DataFile(kDevices));
-    std::vector<double> backup_ms;
+    StepResult backup_step{kDevices};
     for (int round = 0; round < kRounds; ++round) {
         const auto start = BenchClock::now();
-        WriteDeviceListFile(CDataCenter::GetInstance(), path);
-        backup_ms.push_back(MillisecondsSince(start));
+        const bool written = WriteDeviceListFile(CDataCenter::GetInstance(), path);
+        const double round_ms = MillisecondsSince(start);
+        // A failed write keeps the file of an earlier round, which must not count for this one.
+        backup_step.AddRound(
+            round_ms, written ? CountListedDevices(CDataCenter::GetInstance(), ReadDeviceListFile(path).devices) : 0);
     }
 
-    std::vector<double> import_ms;
-    int imported = 0;
+    StepResult import_step{kDevices};
     for (int round = 0; round < kRounds; ++round) {
         LoadStore(root, DataFile(0));
         CDataCenter* store = CDataCenter::GetInstance();
         const auto start = BenchClock::now();
-        imported = 0;
-        for (const DEVICEFIELDS& fields : ReadDeviceListFile(path).devices) {
+        const DeviceListContents list = ReadDeviceListFile(path);
+        int imported = 0;
+        for (const DEVICEFIELDS& fields : list.devices) {
             DEVICEINFO device;
             static_cast<DEVICEFIELDS&>(device) = fields;
             imported += store->AddDevice(&device) > 0 ? 1 : 0;
         }
-        import_ms.push_back(MillisecondsSince(start));
+        const double round_ms = MillisecondsSince(start);
+        // Both taken in by this round and found in the store afterwards.
+        import_step.AddRound(round_ms, std::min(imported, CountListedDevices(store, list.devices)));
     }
 
     // Two SDKs report 100 devices each, half of them the same addresses.
@@ -98,27 +151,26 @@
         store->AddSearchResults(Result(i, 0));
         store->AddSearchResults(Result(i + kResultsPerSdk / 2, 5));
     }
-    std::vector<double> fill_ms;
-    int rows = 0;
+    StepResult fill_step{kSearchRows};
     for (int round = 0; round < kRounds; ++round) {
         CDeviceSearchDialog dialog(nullptr);
         const auto start = BenchClock::now();
         dialog.slot_searchResult(0, 2, -1);
         dialog.slot_searchResult(0, 0, 0);
         dialog.slot_searchResult(0, 0, 5);
-        fill_ms.push_back(MillisecondsSince(start));
-        rows = dialog.findChild<QTableWidget*>(QStringLiteral("tableAuto"))->rowCount();
+        const double round_ms = MillisecondsSince(start);
+        fill_step.AddRound(round_ms, dialog.findChild<QTableWidget*>(QStringLiteral("tableAuto"))->rowCount());
     }
 
-    std::printf("backup of %d devices: %.1f ms, median of %d (goal: under 500 ms)\n", kDevices, Median(backup_ms),
-                kRounds);
-    std::printf("import of %d devices into an empty store: %.1f ms, median of %d (goal: under 5000 ms)\n", imported,
-                Median(import_ms), kRounds);
+    std::printf("backup of %d devices: %.1f ms, median of %d (goal: under 500 ms)\n", backup_step.done,
+                Median(backup_step.ms), kRounds);
+    std::printf("import of %d devices into an empty store: %.1f ms, median of %d (goal: under 5000 ms)\n",
+                import_step.done, Median(import_step.ms), kRounds);
     std::printf("search table from 2 x %d results (%d rows): %.1f ms, median of %d (goal: under 100 ms)\n",
-                kResultsPerSdk, rows, Median(fill_ms), kRounds);
-    PrintGoalBelow("device_list_backup_1000", Median(backup_ms), "ms", 500);
-    PrintGoalBelow("device_list_import_1000", Median(import_ms), "ms", 5000);
-    PrintGoalBelow("device_search_table_fill", Median(fill_ms), "ms", 100);
+                kResultsPerSdk, fill_step.done, Median(fill_step.ms), kRounds);
+    PrintStepGoal("device_list_backup_1000", backup_step, "devices written", 500);
+    PrintStepGoal("device_list_import_1000", import_step, "devices imported", 5000);
+    PrintStepGoal("device_search_table_fill", fill_step, "table rows", 100);
     CDataCenter::ReleaseInstance();
     return 0;
 }
